The discounts that tonics give to nearby chords in a key column repeat the same arithmetic. The stepped discount for the chords before a closing tonic and the one for a chart that goes back to the top are the same loop written twice. The rule that a chord without a reading keeps its cost is spelled out at every place that scales one. A change to the fade or to that rule has to be made in several places, and they can drift apart. Please state each rule once, with every computed cost staying exactly as it is.

The tonic discounts all do one small thing: they take the amortised cost of a chord, multiply it by a factor, and skip the chord when isEmptyAt says it has no reading. discountAroundTonic writes this guard and multiplication four times: for the tonic, for the chords after it, and for the two chords before it. discountBeforeClosingTonic and discountBeforeReturnToTheTop each write it once more inside a loop. The guard matters, because a missing one would let a tonic discount a chord that the key cannot read at all.

The two loops are also the same loop. Both start g at x in a minor key or x * 0.5f in a major one, multiply g by 0.1f at each step back, and store g * cost * 0.1f. The closing tonic walks from t - 1 down to t - span, and the return to the top walks from last down to last + 1 - span. If from is the first chord visited, both lower bounds are from + 1 - span, so each loop visits span chords unless it reaches the start of the chart. Only the starting chord differs.

I put two functions in an unnamed namespace near the top of the file. discountChord scales one chord and owns the guard. discountBackFrom owns the stepped walk and calls discountChord. Private members would read slightly better, but they need declarations in the header, and this is purely an implementation matter. The free functions can work because amortKeyCosts, isEmptyAt and isMinor are all public on the column.

The point that needs care is rounding. It is tempting to pass a single factor, g * 0.1f, but g * cost * 0.1f multiplies the cost by g first, and float multiplication is not associative, so the last bit could change. These costs are compared when keys are chosen, so a tie could in principle fall the other way. discountChord therefore takes g and a second factor h and computes g * cost * h in the present order. Where only one factor applies, h defaults to 1.0f, and multiplying by one leaves the value unchanged.

discountChord also returns for a negative chord index. That lets discountAroundTonic drop its nested t >= 1 and t >= 2 checks: with t at 0 both earlier chords are negative and are skipped, and with t at 1 only t - 2 is. The square roots for y are now also computed when t is 0, which is harmless because the result is unused. The same test replaces the std::max clamp in the backward walk, since indices before the start are simply ignored. With a span of zero or less, neither the old loops nor the new one visits any chord.

Take a major key, a span of 3, x of 0.5 and a cost of 4 on each of four chords that all have readings. For a closing tonic at t = 3 that passes the cadence test, the present loop starts g at 0.25 and applies total factors of about 0.0025, 0.00025 and 0.000025 to chords 2, 1 and 0. Their costs become about 0.01, 0.001 and 0.0001. The new call starts from chord 2 and goes through the same products in the same order, so it gives the same values.

For discountAroundTonic with t = 1 on those same costs, chord 1 goes to 1, chord 2 to about 0.2 and chord 3 to about 0.28. Chord 0 is multiplied by y, about 0.841, and becomes about 3.36, while index -1 is left alone. The present lines give the same result, with the t >= 2 check doing the last part.

The signatures of the three discount methods stay as they are, and the existing tests call them directly with a span of 3 and a factor of 0.5, so they cover this already. If I add cases, the useful ones are a tonic on chord 0 and on chord 1, a span longer than the chords available before the start, and an empty chord inside the span that keeps its cost while the fade continues past it.

@@ -8,6 +8,32 @@
 #include <utility>
 
 namespace roles = QRVAnalysisFunctionRoles;
+
+namespace {
+
+// The amortised cost of chord c times g, then times h (in this order, which
+// fixes the rounding). A chord before the first one is passed over, and one
+// without a reading keeps its cost.
+void discountChord(QRVfNodesColAllProgressionInAKey& column, qint64 c, float g, float h = 1.0f)
+{
+    if (c < 0 || column.isEmptyAt(c))
+        return;
+    float& cost = column.amortKeyCosts[size_t(c)];
+    cost = g * cost * h;
+}
+
+// Discounts the span chords that end on chord `from`, by a tenth more at
+// every step back.
+void discountBackFrom(QRVfNodesColAllProgressionInAKey& column, qint64 from, qint64 span, float x)
+{
+    float g = column.isMinor() ? x : x * 0.5f;
+    for (qint64 k = from; k > from - span; --k) {
+        g *= 0.1f;
+        discountChord(column, k, g, 0.1f);
+    }
+}
+
+} // namespace
 
 QRVfNodesColAllProgressionInAKey::QRVfNodesColAllProgressionInAKey(qint64 keyMm, const QStringList& niceKeys)
     : keyMm(keyMm)
@@ -314,20 +340,14 @@
     const qint64 end = std::min(t + span, last);
     const float f = isMinor() ? x : x * 0.5f;
     float g = (t == 0 && isBlues) ? f * 0.5f : f;
-    if (!isEmptyAt(t))
-        amortKeyCosts[size_t(t)] = g * amortKeyCosts[size_t(t)];
+    discountChord(*this, t, g);
     for (qint64 k = t + 1; k <= end; ++k) {
         g = t > 0 ? std::sqrt(g) : g * 0.1f;
-        if (!isEmptyAt(k))
-            amortKeyCosts[size_t(k)] = g * amortKeyCosts[size_t(k)] * 0.1f;
-    }
-    if (t >= 1) {
-        const float y = std::sqrt(std::sqrt(x));
-        if (!isEmptyAt(t - 1))
-            amortKeyCosts[size_t(t - 1)] = y * amortKeyCosts[size_t(t - 1)];
-        if (t >= 2 && !isEmptyAt(t - 2))
-            amortKeyCosts[size_t(t - 2)] = std::sqrt(y) * amortKeyCosts[size_t(t - 2)];
-    }
+        discountChord(*this, k, g, 0.1f);
+    }
+    const float y = std::sqrt(std::sqrt(x));
+    discountChord(*this, t - 1, y);
+    discountChord(*this, t - 2, std::sqrt(y));
 }
 
 void QRVfNodesColAllProgressionInAKey::discountBeforeClosingTonic(qint64 t, qint64 span, float x)
@@ -355,12 +375,7 @@
         return;
     // The mirror of a tonic on the first chord, which discounts the chords
     // after it by a tenth more at every step.
-    float g = isMinor() ? x : x * 0.5f;
-    for (qint64 k = t - 1; k >= std::max<qint64>(0, t - span); --k) {
-        g *= 0.1f;
-        if (!isEmptyAt(k))
-            amortKeyCosts[size_t(k)] = g * amortKeyCosts[size_t(k)] * 0.1f;
-    }
+    discountBackFrom(*this, t - 1, span, x);
 }
 
 void QRVfNodesColAllProgressionInAKey::discountBeforeReturnToTheTop(qint64 span, float x)
@@ -377,12 +392,7 @@
     if (!readsAs(last, roles::isDominant) ||
         readsAs(chordBefore(last), [](qint64 id) { return id == roles::dominantOfV; }))
         return;
-    float g = isMinor() ? x : x * 0.5f;
-    for (qint64 k = last; k >= std::max<qint64>(0, last + 1 - span); --k) {
-        g *= 0.1f;
-        if (!isEmptyAt(k))
-            amortKeyCosts[size_t(k)] = g * amortKeyCosts[size_t(k)] * 0.1f;
-    }
+    discountBackFrom(*this, last, span, x);
 }
 
 void QRVfNodesColAllProgressionInAKey::discountHomeKey(float factor)
